A town's picture always sits in the top-left corner of its parent, so a picture smaller than the screen cannot be moved without rebuilding the program. Let the main skin decide. A "position" under "root/game_screen/town_picture/<town name>" should place that town's picture, and one directly under "root/game_screen/town_picture" should serve towns without their own. An "align" of "center" or "right" beside the position should shift the picture by its width. Without a main skin, or with neither position given, the picture must stay at (0, 0) as it does today.

SimpleTown::show fetches the image "data/game/towns/" plus the town's name, gives it to picture_ and then calls set_position({0, 0}). That literal is the cause of the limitation. The image can differ for each town, and so can its width and height, but its place cannot. A picture as large as the screen looks right there, while a smaller one is stuck in the corner.

The rest of the interface already takes its layout from the main skin. The statistics bar that show creates has its skin entries under "root/game_screen/item_stat", so "root/game_screen/town_picture" is a natural neighbour for the picture. Skin::position reads a point, and Skin::key_exist tells whether one is given at all. I need that test because position gives (0, 0) for a missing value, so its result alone cannot tell an absent entry from an explicit corner.

I look at two levels. The element with the town's name comes first, and the shared element is used only when the town's own has no "position". This lets one entry place the pictures of a whole set of equally sized towns, while an odd one gets its own entry. The chosen element supplies both the position and the alignment. A town element that holds only "align" is therefore passed over, and its alignment is not combined with the shared position. Mixing attributes of two elements would make it harder to see where a picture's place comes from.

I could centre every picture that is smaller than its parent, but that would move existing pictures unasked and would give no control over the height. I could also construct the StaticImage with a skin path instead of the empty string. However, such a control takes its dimensions from the skin and may follow the live properties, which would compete with the dimensions that show sets from the image. It would also leave no simple way to fall back to the shared entry. Setting the place explicitly inside show keeps the picture an ordinary control without a skin path.

The order inside show has to change. apply_skin_align shifts the skin position left by the control's width for "right" and by half of it for "center", so the width must be right by then. Today the position is set before the dimensions, so on a first show the shift would probably use a width of 0. I therefore place the picture after set_dimensions and still before parent.add_child. When the image does not load, the picture keeps the dimensions it had, and the alignment then works from those.

Take a town "location_1" with an image of 640 by 480 and a skin entry under its name with position (400, 60) and align "center". Today the entry has no effect and the picture lies at (0, 0). With the new code the position is first (400, 60), then half of 640 is taken from x, and the picture ends at (80, 60). With "right" it ends at (-240, 60), which is a legitimate result for a badly chosen position, so I do not clamp it. If only the shared element exists, with position (20, 30) and no align, the same town's picture goes to (20, 30) instead of (0, 0).

Tools and tests may run without a main skin, so a null skin() leads to the same (0, 0) as a skin without either entry. The fallback sets the position explicitly, because picture_ is reused between shows and may still hold an earlier place. The skin is asked at each show, so a position changed in the layout editor takes effect the next time the town is shown, not while it is on screen.

A test should show a town with no skin and with a skin lacking both entries, and expect (0, 0) each time. It should then cover the shared entry alone, the town's entry winning over the shared one, and both alignments with an image of known width. One more case should show the town a second time after its position has changed, which pins down that the place is read afresh.

@@ -4,7 +4,8 @@
  * registry needs, quests before texts. Writing and reading mirror each other field by field, with
  * SimpleTown putting its own version in front of the Town record. On screen, SimpleTown passes a
  * menu request from its statistics bar on as the finished flag, which stays set until
- * reset_finished.
+ * reset_finished. The main skin may place the town's picture; otherwise it lies in the parent's
+ * top-left corner.
  */
 #include "game/towns/town.h"
 
@@ -21,6 +22,7 @@
 #include "game/towns/quest_checks.h"
 #include "game/world/game.h"
 #include "game/world/record_checks.h"
+#include "tandry/controls/control.h"
 #include "tandry/controls/static_controls.h"
 #include "tandry/quests/quest_checker.h"
 #include "tandry/quests/quest_state.h"
@@ -197,6 +199,38 @@
 
 // --- SimpleTown ---
 
+namespace {
+
+// The skin element that places the pictures of all towns. An element below it with a town's name
+// places the picture of that town instead.
+constexpr char picture_skin_path[] = "root/game_screen/town_picture";
+
+// The element whose "position" and "align" hold for the town's picture: the town's own, else the
+// shared one; empty when neither has a position.
+std::string picture_place_path(tandry::Skin& main, const std::string& town) {
+    const std::string shared = picture_skin_path;
+    const std::string own = shared + "/" + town;
+    if (main.key_exist(own, "position"))
+        return own;
+    return main.key_exist(shared, "position") ? shared : std::string();
+}
+
+// Puts the picture where the main skin says, or at (0, 0) when there is no skin or it says
+// nothing. The picture must have its dimensions already, since the alignment uses its width.
+void place_picture(tandry::Control& picture, const std::string& town) {
+    tandry::Skin* main = tandry::skin();
+    const std::string path = main != nullptr ? picture_place_path(*main, town) : std::string();
+    if (path.empty()) {
+        // Set even so: the picture is reused and may still have the place of an earlier show.
+        picture.set_position({0, 0});
+        return;
+    }
+    picture.set_position(main->position(path));
+    tandry::apply_skin_align(&picture, path);
+}
+
+}  // namespace
+
 SimpleTown::SimpleTown(Game& game) : Town(game) {}
 
 SimpleTown::SimpleTown(Game& game, const std::string& name) : Town(game, name) {}
@@ -224,10 +258,11 @@
     // The member shares ownership of the image because the picture is given only a raw pointer.
     picture_image_ = ResourceManager::instance().get_image(name(), "data/game/towns/" + name());
     picture_->set_image(picture_image_.get());
-    picture_->set_position({0, 0});
     // Without an image the picture keeps the dimensions it had.
     if (picture_image_)
         picture_->set_dimensions({picture_image_->GetWidth(), picture_image_->GetHeight()});
+    // Read from the skin at every show, so a changed position holds from the next one on.
+    place_picture(*picture_, name());
     parent.add_child(picture_.get());
     // Destroys the old bar before the new one is built. Assignment alone would build the new one
     // first, and both would exist on the parent for a moment.
